In PngWriter, the body of `Encode` mixes three jobs: it lays out the filtered rows, builds the zlib stream of stored blocks, and assembles the PNG chunks. The block format is therefore hard to read or check apart from the rest, and the block limit and the low-byte-first writes are spelled out by hand more than once. `WriteFile` likewise repeats its log prefix and path for each of its three failures. Please separate these jobs and remove the repetition. The encoded bytes, return values and log texts must stay exactly as they are.

`Encode` is long because it works at three levels at once. After the stride check it fills `raw` with the rows, each behind a zero filter byte. It then fills `z` with a zlib stream made from `raw`, and finally it starts `png` with the signature and appends the chunks. Each level has its own format rules, and the local variables of the first two stay in scope until the function returns, although only the `IDAT` chunk needs their result.

The zlib part is the one that suffers most. It holds the stream header, the block loop, the length and its complement, and the checksum, and none of that depends on width, height, channels or stride. Its only input is `raw`. A reader who wants to check the stored-block format still has to find it in the middle of a function about images, and has to confirm that nothing else there influences it.

There is also small repetition inside that part. The number 65535 appears in the reserve estimate and again in the `std::min` call, and both must mean the same block limit. The length is written as two `push_back` calls, low byte first, and its complement as two more with the same shift and cast. Big-endian fields already go through `PutU32`, so the little-endian fields are the ones without a helper.

My plan is to give each of the first two levels a function in the anonymous namespace. `FilterRows` takes the pixels, the stride, the row length and the height, and returns the filtered image. `ZlibStored` takes that vector and returns the stream. `Encode` then keeps the stride check, the signature and the chunk sequence, and the `IDAT` line reads as the composition of the two steps.

I leave the `IHDR` fields where they are. They are a flat run of bytes that depends directly on the arguments of `Encode`, and the comments beside them already explain them. Moving them as well would only replace one short sequence with a call that a reader has to follow. The signature stays for the same reason, since it belongs to the chunk assembly.

Writing the stream straight into `png` would be another option, and it would save one vector. However, `PutChunk` takes complete data and writes its size first, so streaming would mean patching the length afterwards and changing how chunks are sealed. That is a performance change with its own risks, so I keep the intermediate vectors. Peak memory should not grow, because the temporaries live until the `PutChunk` call for `IDAT` finishes, and `raw` and `z` are already both alive at that point today.

For the length fields I add `PutU16Le`, which takes a `uint16_t` and writes the low byte and then the high byte. The caller casts `len` and `~len` to `uint16_t`. The cast of `~len` keeps the low 16 bits of the inverted `size_t`, and those are exactly the bits that the two present casts pick out one byte at a time. Since `len` never exceeds 65535, the cast of `len` itself loses nothing.

A one-pixel-wide, two-row RGB image with a stride of 5 shows that the small case is unaffected. `rowBytes` is 3, so `raw` is 8 bytes: a zero and three pixel bytes, twice, with the padding skipped. Today the block starts with 1 for the final flag, then 08 00 for the length and F7 FF for the complement. With the new lines, `PutU16Le` receives 0x0008 and 0xFFF7 and writes the same four bytes. The whole stream is 19 bytes either way: 2 for the header, 5 for the block header, 8 for the data and 4 for the checksum.

The 70000-byte example from the existing comment covers the split. The first block takes 65535 bytes with flag 0, length FF FF and complement 00 00. The second takes 4465 bytes, which is 0x1171, with flag 1, length 71 11 and complement 8E EE. The loop has the same condition and the same `last` test in its new place, so both the present and the new code produce these values.

I keep the loop as `do`/`while` instead of turning it into a plain `while`. A deflate stream needs a final block even when there is no data, and the present form writes one in that case. `Encode` probably never passes an empty vector, because the tests expect an empty result for a zero width. Still, a function that takes any vector should be right for that input too.

The data copy inside the loop can also lose its two `std::ptrdiff_t` casts. They exist only because `pos` is a `size_t` added to an iterator. A pointer from `raw.data() + pos` needs no cast, and it matches the way a row is already copied from `row` to `row + rowBytes`. In `FilterRows` I have to be careful with the order of the parameters, because `stride` and `rowBytes` are both `size_t` and the compiler would accept them swapped. The call passes `stride` first and `rowBytes` second, as the signature declares them.

In `WriteFile`, the repetition is in the failure handling. Each of the three messages carries the same `PngWriter.WriteFile():: ` prefix and ends with the path, and each failure makes the function return false. I use a local lambda named `fail` that captures `path`, logs the full line and returns false. A lambda suits this better than another free function, because the prefix names this method and nothing outside it should log with it. The first two failures become single-line returns.

The last failure needs a closer look, because the file must be closed before anything returns. `fail("cannot write")` comes only after `closed` has been computed, so a short write still closes the file, as the comment there promises. The final `return ok && closed` can become `return true`, since that line is reached only when both are true. The texts come out unchanged: for the path `/nonexistent-folder/x.png` the line is still `PngWriter.WriteFile():: cannot open /nonexistent-folder/x.png`. The comment at the top of the file describes the steps as work done inside `Encode`, so I reword it to say which function does what.

Callers need no change. The offscreen code passes a tightly packed RGB buffer to `WriteFile` and returns its result, and the tests decode what `Encode` produces, including the padded two-row image. The cases worth pinning down are the block boundaries. A 1 by 13107 RGBA image gives exactly 65535 filtered bytes, so it must yield one block that is also marked final, and anything larger must yield a second block. A log sink that records the line for a path that cannot be opened would pin the message text as well.

@@ -1,7 +1,8 @@
 /*
- * Builds a whole PNG in memory, then writes it in one go. Encode copies the rows behind filter
- * bytes, wraps them in a zlib stream of stored blocks closed by an Adler-32, and places that
- * between the header and end chunks, each sealed with a CRC-32. WriteFile takes an empty result as
+ * Builds a whole PNG in memory, then writes it in one go. FilterRows copies the rows behind filter
+ * bytes, ZlibStored wraps them in a zlib stream of stored blocks closed by an Adler-32, and Encode
+ * places that between the header and end chunks, each sealed with a CRC-32 by PutChunk. WriteFile
+ * takes an empty result as
  * failure before it opens the file, so bad arguments leave an existing file untouched.
  */
 #include "backend/sdl/PngWriter.h"
@@ -38,6 +39,12 @@
   out.push_back(static_cast<uint8_t>(v));
 }
 
+// Least significant byte first, the order a stored block uses for its length and complement.
+void PutU16Le(std::vector<uint8_t>& out, uint16_t v) {
+  out.push_back(static_cast<uint8_t>(v));
+  out.push_back(static_cast<uint8_t>(v >> 8));
+}
+
 void PutChunk(std::vector<uint8_t>& out, const char type[4], const std::vector<uint8_t>& data) {
   PutU32(out, static_cast<uint32_t>(data.size()));
   // The CRC covers the type and the data but not the length, so its start is marked after the
@@ -46,6 +53,47 @@
   out.insert(out.end(), type, type + 4);
   out.insert(out.end(), data.begin(), data.end());
   PutU32(out, PngWriter::Crc32(out.data() + start, out.size() - start));
+}
+
+// The raw image: each row starts with filter type 0 (none), and the padding between rows is
+// dropped.
+std::vector<uint8_t> FilterRows(const uint8_t* pixels, size_t stride, size_t rowBytes, int height) {
+  std::vector<uint8_t> raw;
+  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
+  for (int y = 0; y < height; ++y) {
+    raw.push_back(0);
+    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
+    raw.insert(raw.end(), row, row + rowBytes);
+  }
+  return raw;
+}
+
+// zlib stream: header, stored blocks of at most kMaxBlock bytes, Adler-32 of the raw data.
+std::vector<uint8_t> ZlibStored(const std::vector<uint8_t>& raw) {
+  constexpr size_t kMaxBlock = 65535;
+  std::vector<uint8_t> z;
+  // Five header bytes per full block; the 16 spare bytes cover the last block's header, the two
+  // stream bytes and the checksum.
+  z.reserve(raw.size() + raw.size() / kMaxBlock * 5 + 16);
+  // The two header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, or 31 *
+  // 991.
+  z.push_back(0x78);
+  z.push_back(0x01);
+  size_t pos = 0;
+  do {
+    const size_t len = std::min(kMaxBlock, raw.size() - pos);
+    const bool last = pos + len == raw.size();
+    // Bit 0 marks the final block and the zero bits above it mean "stored". The length and its
+    // complement follow. 70000 raw bytes become blocks of 65535 and 4465.
+    z.push_back(last ? 1 : 0);
+    PutU16Le(z, static_cast<uint16_t>(len));
+    PutU16Le(z, static_cast<uint16_t>(~len));
+    const uint8_t* block = raw.data() + pos;
+    z.insert(z.end(), block, block + len);
+    pos += len;
+  } while (pos < raw.size());
+  PutU32(z, PngWriter::Adler32(raw.data(), raw.size()));
+  return z;
 }
 
 }  // namespace
@@ -75,41 +123,6 @@
   const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(channels);
   if (stride < rowBytes) return {};
 
-  // The raw image: each row starts with filter type 0 (none).
-  std::vector<uint8_t> raw;
-  raw.reserve((rowBytes + 1) * static_cast<size_t>(height));
-  for (int y = 0; y < height; ++y) {
-    raw.push_back(0);
-    const uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-    raw.insert(raw.end(), row, row + rowBytes);
-  }
-
-  // zlib stream: header, stored blocks of at most 65535 bytes, Adler-32 of the raw data.
-  std::vector<uint8_t> z;
-  // Five header bytes per full block; the 16 spare bytes cover the last block's header, the two
-  // stream bytes and the checksum.
-  z.reserve(raw.size() + raw.size() / 65535 * 5 + 16);
-  // The two header bytes read as one big-endian number must divide by 31: 0x7801 is 30721, or 31 *
-  // 991.
-  z.push_back(0x78);
-  z.push_back(0x01);
-  size_t pos = 0;
-  do {
-    const size_t len = std::min<size_t>(65535, raw.size() - pos);
-    const bool last = pos + len == raw.size();
-    // Bit 0 marks the final block and the zero bits above it mean "stored". The length and its
-    // complement follow, low byte first. 70000 raw bytes become blocks of 65535 and 4465.
-    z.push_back(last ? 1 : 0);
-    z.push_back(static_cast<uint8_t>(len));
-    z.push_back(static_cast<uint8_t>(len >> 8));
-    z.push_back(static_cast<uint8_t>(~len));
-    z.push_back(static_cast<uint8_t>(~len >> 8));
-    z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(pos),
-             raw.begin() + static_cast<std::ptrdiff_t>(pos + len));
-    pos += len;
-  } while (pos < raw.size());
-  PutU32(z, Adler32(raw.data(), raw.size()));
-
   std::vector<uint8_t> png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> ihdr;
   PutU32(ihdr, static_cast<uint32_t>(width));
@@ -120,7 +133,7 @@
   ihdr.push_back(0);                       // adaptive filtering
   ihdr.push_back(0);                       // not interlaced
   PutChunk(png, "IHDR", ihdr);
-  PutChunk(png, "IDAT", z);
+  PutChunk(png, "IDAT", ZlibStored(FilterRows(pixels, stride, rowBytes, height)));
   PutChunk(png, "IEND", {});
   return png;
 }
@@ -128,21 +141,19 @@
 bool PngWriter::WriteFile(const std::string& path, int width, int height, int channels, const uint8_t* pixels,
                           size_t stride) {
   const std::vector<uint8_t> png = Encode(width, height, channels, pixels, stride);
-  if (png.empty()) {
-    core::LogError("PngWriter.WriteFile():: no image to write to " + path);
+  const auto fail = [&path](const char* what) {
+    core::LogError(std::string("PngWriter.WriteFile():: ") + what + " " + path);
     return false;
-  }
+  };
+  if (png.empty()) return fail("no image to write to");
   std::FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) {
-    core::LogError("PngWriter.WriteFile():: cannot open " + path);
-    return false;
-  }
+  if (!f) return fail("cannot open");
   const bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
   // Closing flushes buffered bytes, so a full disk may only show here; the file is closed even
   // after a short write.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) core::LogError("PngWriter.WriteFile():: cannot write " + path);
-  return ok && closed;
+  if (!ok || !closed) return fail("cannot write");
+  return true;
 }
 
 }  // namespace backend
